The session setting checks for KEEPALIVE try one far-too-large number but not the edge of the range. They also skip an empty value, a lower-case key, a repeated key, and a setting changed and applied again to the same port. Cover these, since people edit session files by hand.

The table behind sessionSetting holds a plain number of seconds, a negative one, a huge one and a word that is not a number. The huge row uses 99999999, so it shows that a far-too-large number is capped to kKeepAliveMax, which is 7200, but not that the capping starts exactly there. A bound that is off by one, or one that wrongly rejects the largest permitted value, could slip past it. How the key is written is not exercised either. Configuration promises that keys compare ignoring letter case, that the first matching line wins, and that a non-numeric value falls back to the default, and KEEPALIVE relies on all three.

The test body has a second gap. Each row makes a fresh TApdWinsockPort, sets KeepAlive to -1 and applies one text once. That proves a first application, but not that a later one replaces the value from an earlier one. A stale value would matter most when the key is deleted, because the port should then return to kKeepAliveDefault and not keep the old seconds.

The spelling and range cases fit the existing table, so I add them there as rows and leave the body alone. The repeated application needs one port and one Configuration that live across several calls, which a row cannot express, so it becomes a test of its own. I change the Configuration through setValue, whose empty value deletes the line. The port stays closed throughout, so no simulator or firewall rule is involved, and setting the address again is allowed.

With KEEPALIVE=7200 the port must get 7200, and with KEEPALIVE=7201 it must also get 7200; at present the table tries neither input. An empty value must give the default of 30, and a file with 12 followed by 45 must give 12. In the new test the same port goes from 12 to 45 and then to 30 once the key is gone. These expectations follow from the declared behaviour of Configuration and the bounds already checked, so only the test changes.

@@ -130,6 +130,11 @@
     QTest::newRow("seconds") << QByteArray("KEEPALIVE=12\r\n") << 12;
     QTest::newRow("negative") << QByteArray("KEEPALIVE=-5\r\n") << 0;
     QTest::newRow("huge") << QByteArray("KEEPALIVE=99999999\r\n") << TApdWinsockPort::kKeepAliveMax;
+    QTest::newRow("largest") << QByteArray("KEEPALIVE=7200\r\n") << TApdWinsockPort::kKeepAliveMax;
+    QTest::newRow("one over") << QByteArray("KEEPALIVE=7201\r\n") << TApdWinsockPort::kKeepAliveMax;
+    QTest::newRow("lower case") << QByteArray("keepalive=12\r\n") << 12;
+    QTest::newRow("twice") << QByteArray("KEEPALIVE=12\r\nKEEPALIVE=45\r\n") << 12;
+    QTest::newRow("empty") << QByteArray("KEEPALIVE=\r\n") << TApdWinsockPort::kKeepAliveDefault;
     QTest::newRow("not a number") << QByteArray("KEEPALIVE=soon\r\n")
                                   << TApdWinsockPort::kKeepAliveDefault;
   }
@@ -142,6 +147,21 @@
     applySocketSettings(configFromText(tcpConfig(23) + line), port);
     QCOMPARE(port.KeepAlive, keepAlive);
   }
+
+  // A changed KEEPALIVE replaces the port's earlier one; a deleted one brings
+  // the default back.
+  void changedSetting() {
+    Configuration config = configFromText(tcpConfig(23) + "KEEPALIVE=12\r\n");
+    TApdWinsockPort port;
+    applySocketSettings(config, port);
+    QCOMPARE(port.KeepAlive, 12);
+    config.setValue("KEEPALIVE", "45");
+    applySocketSettings(config, port);
+    QCOMPARE(port.KeepAlive, 45);
+    config.setValue("KEEPALIVE", QByteArray());
+    applySocketSettings(config, port);
+    QCOMPARE(port.KeepAlive, TApdWinsockPort::kKeepAliveDefault);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestPortKeepAlive)
